When the publisher asks for a game restart while the app is in the background, the restart is announced immediately, so the game is started again behind the player's back. Make such a restart wait until the app returns to the foreground, and have it happen then, after the publisher has had its own foreground callback. Several requests made during one stay in the background should give a single restart. While a restart is waiting, events from the old game must not reach the publisher, because that game is about to be replaced. Restarts requested outside the background should still happen at once.

restartGame() calls the listeners of AppDelegate::kRestartEvent with "true" as soon as the publisher asks, whatever state the application is in. Event runs its listeners synchronously, so the restart takes place inside that call. The publisher's facade delivers its results on a later turn of the main queue, so a logout made just before the player leaves the app can probably arrive once the app is already in the background. The launch screen and the configuration request of the new game would then start where no one sees them, and the new engine would probably miss the pause that the old one received.

The decision belongs in restartGame(), because this is where the publisher's request becomes an application event. ui::Application already exposes applicationState(), so I can compare it with ui::ApplicationState::Background instead of keeping a second record of the lifecycle callbacks in this class. Inactive is deliberately not treated as background. An incoming call leaves the app on the screen, and a restart at that moment is still announced immediately.

The waiting restart is announced from applicationWillEnterForeground(), after the call has been forwarded to publisher_. That order lets the publisher finish its own foreground work first, and it also covers a request made during that very call. I prefer this callback to applicationDidBecomeActive(), because the latter also runs after a mere interruption, and because the restart should already be under way when the app becomes active. The announcement from the foreground callback does not check the state again. Application may or may not have updated its state by then, and a second check could leave the restart waiting for another round.

Something has to remember the request between the two calls. I keep it local to the file as a weak pointer to the bridge, not as a plain bool. A bool would outlive the bridge, so a request left over from a bridge that has been reset could restart the game of the next one. A weak pointer expires with the bridge, and weak_from_this() is available because Platform derives from enable_shared_from_this. Since there is one bridge in the process, checking whether the pointer has expired is enough.

Delaying the restart creates a second problem that has to be solved with it. PlatformIns treats the first bridge message after a restart request, other than a logout, as proof that the restarted game is running, and it then sends the messages it has held. While the restart waits, the old game still exists and could send such a message. addGameEvent() therefore wraps each callback and ignores the event while a restart is waiting. Nothing useful is lost, because that game is about to be replaced. Messages in the other direction need no change, since the publisher's bridge holds its own during a restart.

Take two restart requests that arrive in the background. At present each one calls the kRestartEvent listeners, which makes two calls with "true" before the player returns. With the new behaviour neither request calls them. Both store the same bridge pointer, and the next applicationWillEnterForeground() makes one call with "true". If the old game sends "__login" with an empty text in between, the callback currently runs with 0 and "", whereas it will not run at all while the restart waits. With the state Active or Inactive, one request still gives one immediate call with "true".

The pointer must be cleared before the listeners are called, not after. They run synchronously and may start the new game within that call, and its first events must not be mistaken for those of the old one. Clearing it first also means that a new background request made by a listener is kept and not wiped out when the call returns.

A test should put the application in the background, request a restart twice, and check that a listener on kRestartEvent has not run. After the return to the foreground it should have run once with "true", and a further trip to the background and back should not run it again. A second test should check that a registered event callback stays silent while the restart waits and works again afterwards. A third should confirm that a request in the inactive state is announced immediately.

@@ -2,16 +2,37 @@
  * Makes the process's bridge as a PublisherPlatform tied to its publisher object, and passes calls
  * both ways between them. The configuration request, event registration and lifecycle callbacks go
  * straight to the publisher object. Its calls back as host go to the base bridge's engine events,
- * the game controller's launch screen and the app's event bus.
+ * the game controller's launch screen and the app's event bus. A restart asked for while the app is
+ * in the background waits for its return to the foreground; until then the old game's events do not
+ * reach the publisher object.
  */
 #include "app/PublisherPlatform.h"
 
 #include "app/AppDelegate.h"
 #include "app/Event.h"
 #include "app/NimboController.h"
+#include "platform/ui/Application.h"
 #include "sdk/publisher/PlatformIns.h"
 
 namespace app {
+
+namespace {
+
+// The bridge whose restart waits for the app's return to the foreground; empty while none
+// waits. Held weakly, so that a waiting restart ends with its bridge.
+std::weak_ptr<Platform> waitingRestart;
+
+bool isRestartWaiting() { return !waitingRestart.expired(); }
+
+// The restart is only announced on the event bus with "true"; the listener of kRestartEvent
+// performs it. Nothing waits any more once the listeners run: they may start the new game
+// inside this call, and its events must be heard.
+void announceRestart() {
+    waitingRestart.reset();
+    Event::shareInstance().callEventListener(AppDelegate::kRestartEvent, foundation::Value("true"));
+}
+
+}  // namespace
 
 std::shared_ptr<Platform> PublisherPlatform::shareInstance() {
     return Platform::shareInstance([] {
@@ -42,6 +63,10 @@
 }
 void PublisherPlatform::applicationWillEnterForeground(ui::Application& app) {
     publisher_->applicationWillEnterForeground(app);
+    // After the publisher's own work, so that a restart it asks for in that call is included.
+    if (isRestartWaiting()) {
+        announceRestart();
+    }
 }
 void PublisherPlatform::applicationDidBecomeActive(ui::Application& app) { publisher_->applicationDidBecomeActive(app); }
 bool PublisherPlatform::applicationOpenURLOptions(ui::Application& app, const std::string& url,
@@ -51,7 +76,14 @@
 
 void PublisherPlatform::addGameEvent(const std::string& name, publisher::GameHost::Callback callback) {
     // Through the base bridge: dropped, with a log line, while no engine facade is set.
-    addNimboEvent(name, std::move(callback));
+    // While a restart waits, the game that still runs is the old one: the publisher would take
+    // its events for the restarted game's.
+    addNimboEvent(name, [callback = std::move(callback)](int code, const std::string& value) {
+        if (isRestartWaiting()) {
+            return;
+        }
+        callback(code, value);
+    });
 }
 void PublisherPlatform::sendGameEvent(const std::string& name, const std::string& message) {
     runNimboEvent(name, message);
@@ -60,9 +92,13 @@
     NimboController::shareInstance().hideLaunchScreenView(std::move(done));
 }
 void PublisherPlatform::restartGame() {
-    // The restart is only announced on the event bus with "true"; the listener of kRestartEvent
-    // performs it.
-    Event::shareInstance().callEventListener(AppDelegate::kRestartEvent, foundation::Value("true"));
+    // In the background the restart waits for applicationWillEnterForeground(); asking again
+    // meanwhile adds no second one.
+    if (ui::Application::shared().applicationState() == ui::ApplicationState::Background) {
+        waitingRestart = weak_from_this();
+        return;
+    }
+    announceRestart();
 }
 
 }  // namespace app
